When the tests run as root and a folder is given to the servers' account, the walk carries on past an entry that cannot be changed, yet the resulting error names just the first such path. Whoever reads it fixes one path, runs again and meets the next.

The error should name up to eight of the paths where the walk recorded a failure, each with its own system error text, and say how many more there were beyond those. A hand-over with a single failure should keep the message it has today, and the exception type should stay PeerError.

GiveFolder changes the owner of the folder it is handed, then reads the entries and deals with each one. When an entry fails, the walk does not stop, and the comment in the loop says why: the rest of the tree is still to be handed over. So by the end, the code has met all the failures this walk can detect. It then discards all of them but one, because `failed = failed.empty() ? inner : failed;` keeps whichever string came first.

The information is therefore paid for and lost. GiveToServers throws one PeerError built from that single string, so a reader cannot tell one odd file from a whole folder of files that refuse the change. Those two situations call for different remedies. The tests hand over whole trees as well as single files, for instance the search dialog test with its `/many` folder, so several failures in one call are a realistic case.

Take a folder `/t/up` holding `a.txt` and `b.txt`, where fchownat fails with EPERM on both and readdir returns `a.txt` first. Today `inner` becomes `/t/up/a.txt: Operation not permitted` and is stored in `failed`. The string for `b.txt` is built next and dropped, since `failed` is no longer empty. The exception reads `cannot give to kstest /t/up/a.txt: Operation not permitted`. With the new collection, the same call ends in `cannot give to kstest /t/up/a.txt: Operation not permitted; /t/up/b.txt: Operation not permitted`.

The smallest alternative is to keep the string return value and append `inner` to `failed` instead of choosing between them. That gives the full list, but a large tree with thousands of files that refuse the change would then produce a message with thousands of paths. Limiting it would need a count, and a count does not travel inside a returned string. The recursion would have to return both, and each level would have to merge the two parts while respecting the limit.

I prefer one collector that the whole walk shares. HandoverFailures holds the text and the count, and GiveFolder takes it by reference and returns nothing. Each place that fails calls `Add` with the path and the errno value, so the `path + ": " + std::strerror(...)` formatting, which is now repeated at four places, lives in one. The limit also applies across the whole tree without any merging, because there is just one counter.

For the limit I choose eight, as `kNamedFailures`. It is a judgement: enough paths to show a pattern, such as a common parent or a common errno text, and few enough to read in a test log. Past it, `Add` still increments the count but stores no text, so memory for the message stays bounded too. With eleven failures, `Text` gives the first eight followed by `; and 3 more`. With exactly eight it gives the eight and no suffix, because the comparison is `count_ <= kNamedFailures`.

Order matters for compatibility. A subfolder's failures are recorded while the recursion is inside it, before the next sibling is read, which is the same order in which the present code picks its first failure. The path that is named alone today is therefore the first one named afterwards. With a single failure there is no separator and no suffix, so the message is the same text as before. Anything that looks for the start of the message still finds it.

The errno value needs some care, since a later call can overwrite it. The two early exits of GiveFolder save errno in a local because close comes before the string is built. If I record the failure first and close the handle afterwards, the local is unnecessary: errno is passed by value as an int, and the path argument is an existing string bound to a reference. In the loop I build the full entry path before openat, so that no string concatenation sits between the failing fchownat and the reading of errno.

Building that path up front means one string per entry even when nothing fails. Beside the system calls made for each entry, this cost is negligible in test set-up. It also lets the recursion and the failure branch use the same name, where the present code writes the concatenation twice.

Two existing decisions stay as they are. An entry that disappears during the walk is still no failure, because both ENOENT comparisons remain in the condition. A folder whose own fchown or fdopendir fails is still left at that point, so it counts as one failure and its contents are not tried. The comment above GiveFolder should say this, since a reader who sees a count may otherwise take it as covering what lies below that folder as well.

GiveToServers needs the collector in place of its string, and its branch for a path that is not an openable folder records into it too. A missing path takes that branch: open fails, fchownat fails with ENOENT, and this branch does not excuse ENOENT, so PeerError is still thrown. The tests expect exactly that for a `/missing` path. The comment at the top says that the first failure is kept and that every failure is thrown with its path, and both statements have to be reworded to match the limit and the count.

A test should pin down the single-failure text first: as root, a missing path should give a message that ends in the path and its errno text, with no `; ` after it. Several failures are harder to provoke, because root can normally change any owner. A read-only mount or files with the immutable attribute would probably do it, where the test environment allows them. Two such files should both appear in the message, and nine should give eight names and `; and 1 more`. An ordinary file beside them should still end up with the servers' account, which shows that the walk goes on.

@@ -2,9 +2,10 @@
  * Finds the account the test servers run as and prepares folders for them. ServerAccount picks
  * kstest's names and ids when the effective uid is root, and the real user's otherwise.
  * GiveToServers calls it, then hands a path over, recursing through GiveFolder, which walks from
- * directory handles and keeps the first failure. GiveToServers and RequireRootOwnedChain return at
- * once unless the effective uid is root. Every failure is thrown as PeerError, carrying the path
- * and the errno text.
+ * directory handles and notes what fails in a HandoverFailures. GiveToServers and
+ * RequireRootOwnedChain return at once unless the effective uid is root. Failures are thrown as
+ * PeerError. Where a system call on a path failed, it carries the path and the errno text;
+ * GiveToServers does so for the first kNamedFailures paths and counts the others.
  */
 #include "support/server_account.h"
 
@@ -27,24 +28,60 @@
 // keeps a FIFO from blocking the open.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How many failed paths the message of GiveToServers names; the others are only counted, so that
+// a large tree on a read-only mount does not fill the test's log.
+constexpr size_t kNamedFailures = 8;
+
+// The paths that could not be given, in the order the walk met them.
+class HandoverFailures final
+{
+public:
+    void Add(const std::string& path, int error)
+    {
+        ++count_;
+        if (count_ > kNamedFailures) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += path + ": " + std::strerror(error);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "<path>: <errno text>" for each named path, then how many more there were, if any.
+    std::string Text() const
+    {
+        if (count_ <= kNamedFailures) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kNamedFailures) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_{0};
+};
+
 // Gives the folder open as `dir_fd` (a handle that closedir() takes over)
-// and everything in it; the first thing that failed, empty when none did.
-std::string GiveFolder(int dir_fd, const std::string& path, const ServerIds& to)
+// and everything in it; adds what failed to `failures`. A folder that cannot
+// be given or read counts once, and nothing below it is tried.
+void GiveFolder(int dir_fd, const std::string& path, const ServerIds& to, HandoverFailures& failures)
 {
     if (fchown(dir_fd, to.uid, to.gid) != 0) {
-        const int error = errno;
+        failures.Add(path, errno);
         close(dir_fd);
-        return path + ": " + std::strerror(error);
+        return;
     }
     // On success, fdopendir owns dir_fd and closedir later closes it. On failure it does not,
     // hence the explicit close.
     DIR* dir = fdopendir(dir_fd);
     if (!dir) {
-        const int error = errno;
+        failures.Add(path, errno);
         close(dir_fd);
-        return path + ": " + std::strerror(error);
+        return;
     }
-    std::string failed;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
@@ -53,21 +90,19 @@
         // A folder is entered through a handle of its own, taken without
         // following a link; anything else, a link too, is changed itself.
         // Something removed meanwhile is no failure.
-        std::string inner;
+        const std::string inner = path + "/" + name;
         const int child = openat(dirfd(dir), name.c_str(), kFolderFlags);
         if (child >= 0) {
-            inner = GiveFolder(child, path + "/" + name, to);
+            GiveFolder(child, inner, to, failures);
         }
         else if (errno != ENOENT && fchownat(dirfd(dir), name.c_str(), to.uid, to.gid, AT_SYMLINK_NOFOLLOW) != 0 &&
                  errno != ENOENT) {
-            inner = path + "/" + name + ": " + std::strerror(errno);
+            failures.Add(inner, errno);
         }
-        // Only the first failure is kept, but the walk goes on, so the rest of the tree is still
-        // handed over.
-        failed = failed.empty() ? inner : failed;
+        // The walk goes on after a failure, so the rest of the tree is still handed over and
+        // further failures are noted too.
     }
     closedir(dir);
-    return failed;
 }
 
 }  // namespace
@@ -109,18 +144,18 @@
         return;
     }
     const ServerIds to = ServerAccount();
-    std::string failed;
+    HandoverFailures failures;
     // A path that is not a folder, including a link, is changed itself with AT_SYMLINK_NOFOLLOW. A
     // missing path fails here and throws.
     const int dir = open(path.c_str(), kFolderFlags);
     if (dir >= 0) {
-        failed = GiveFolder(dir, path, to);
+        GiveFolder(dir, path, to, failures);
     }
     else if (fchownat(AT_FDCWD, path.c_str(), to.uid, to.gid, AT_SYMLINK_NOFOLLOW) != 0) {
-        failed = path + ": " + std::strerror(errno);
+        failures.Add(path, errno);
     }
-    if (!failed.empty()) {
-        throw PeerError("cannot give to " + to.user + " " + failed);
+    if (!failures.Empty()) {
+        throw PeerError("cannot give to " + to.user + " " + failures.Text());
     }
 }
 
